The directory lock tests leave some of the lock's promises unchecked. They never ask whether a lock reports itself as held after it is taken, nor whether it stops doing so after a release. They also skip a lock given back because its object is destroyed, and a directory that does not exist. Please cover these cases, so that a regression in them fails a test.

The first test takes a lock, has a second taker refused, calls `first.Release()` and lets the second taker succeed. That shows the exclusion works, but it says nothing about what the holder reports. `Held()` returns `fd_ >= 0`, and the lock tests ask for it only after a refusal, where false is expected. A `Held()` that always returned false would therefore pass. The other gap is in how a lock ends: here it ends by an explicit `Release()`, and in the next test by `EndProgram(holder)`, where the kernel gives it back. The header also promises that the lock is held for as long as the object lives, so the destructor has to give it back too.

Suppose `Release()` closed descriptor 5 but left `fd_` at 5. The second taker would still succeed, so the present lines pass, although `first.Held()` evaluates `5 >= 0` and claims a lock that is gone. With `EXPECT_FALSE(first.Held())` straight after the release, that mistake fails. Asking `first.Held()` just before the release also confirms that the refused attempt has not disturbed the holder, and asking `second.Held()` at the end covers the new owner. These checks belong in the existing test, because it already walks through exactly those states.

For the destructor I want a separate test with an inner scope. The second lock is declared outside it, is refused while the first one lives, and must succeed once the scope closes. The refusal inside the scope matters: without it, the later success could also come from a lock that never excluded anyone. A child process would be the wrong tool here, because the kernel releases its lock when it ends and would hide a destructor that does nothing.

The missing directory is the other kind of failure. `Take` promises false with a message naming the directory when the lock cannot be taken, not only when another program holds it. For a path such as `data` inside a fresh temporary directory, the test expects false, `Held()` false, and the full path somewhere in the message. I do not pin the whole sentence, because its exact wording still has to be checked in the implementation. I do require that `is locked)` is absent, since that is how the contention message ends, and it would send an operator looking for a program that does not exist.

The failed attempt should also leave nothing behind, so the parent directory must still be empty afterwards. Once `mkdir` has made the directory, the same `DirectoryLock` object should take it and report it as held, which shows that a failure does not spoil the object for a later try. `mkdir` comes from `sys/stat.h`, which `temp_directory.h` includes as well, so no new include is needed. None of this depends on permissions, so the new cases should behave the same for the superuser and for an ordinary user.

@@ -62,8 +62,11 @@
   EXPECT_EQ(message, "another Tarvolin is using the data files in " + dir.Path("") + " (" + FullName(dir.Path("")) +
                          " is locked)");
   EXPECT_EQ(dir.Names(), std::set<std::string>{});  // nothing is made in the directory
+  EXPECT_TRUE(first.Held());  // the refused attempt changes nothing for the holder
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_TRUE(second.Take(dir.Path(""), message)) << message;
+  EXPECT_TRUE(second.Held());
 }
 
 // The kernel gives the lock back when its holder is killed: no stale lock to clean up.
@@ -76,6 +79,36 @@
   EXPECT_FALSE(mine.Take(dir.Path(""), message));
   EndProgram(holder);
   EXPECT_TRUE(mine.Take(dir.Path(""), message)) << message;
+}
+
+// A lock lasts as long as its object: the end of the scope gives it back without Release().
+TEST(DirectoryLock, IsReleasedWhenTheLockIsDestroyed) {
+  TempDirectory dir;
+  DirectoryLock second;
+  std::string message;
+  {
+    DirectoryLock first;
+    ASSERT_TRUE(first.Take(dir.Path(""), message)) << message;
+    EXPECT_FALSE(second.Take(dir.Path(""), message));
+  }
+  EXPECT_TRUE(second.Take(dir.Path(""), message)) << message;
+}
+
+// A directory that is not there cannot be locked: the message names it and does not blame
+// another program, and the same lock can be taken once the directory is made.
+TEST(DirectoryLock, AMissingDirectoryIsRefusedUntilItIsMade) {
+  TempDirectory dir;
+  const std::string missing = dir.Path("data");
+  DirectoryLock lock;
+  std::string message;
+  EXPECT_FALSE(lock.Take(missing, message));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  EXPECT_EQ(message.find("is locked)"), std::string::npos) << message;
+  EXPECT_EQ(dir.Names(), std::set<std::string>{});  // the attempt does not make it
+  ASSERT_EQ(mkdir(missing.c_str(), 0700), 0);
+  EXPECT_TRUE(lock.Take(missing, message)) << message;
+  EXPECT_TRUE(lock.Held());
 }
 
 // A directory made writable, or read-only, between two starts once let the second program in:
